When a file ends with a section still open, the load error note blames the innermost section left once every EndSect has closed the one before it. If the forgotten EndSect belongs to a nested section, the note points at the enclosing section, which does have its EndSect. Files often carry "EndSect  // Name" labels that reveal the real culprit. Where such a label names an enclosing open section, the notes should point at the sections skipped over and mention the label. Where labels are absent, match, or contradict the file's structure, today's note should stay.

The last rule in loadErrorNotes fires when the text has run out and the sections stack is not empty. It then reports sections.back(), the innermost section still open. The stack is purely positional: a '[' followed by an identifier pushes, and an EndSect pops whatever is on top. That probably mirrors how the loader matches sections, but it is a poor guide to which EndSect the user forgot.

Take a text with [Motor] on line 1, [Gains] indented by two spaces on line 2, a keyword on line 3 and "EndSect  // Motor" on line 4. The present lines pop Gains at that EndSect, although its label says Motor. At the end of the text only Motor is on the stack, so the note reads "section 'Motor' opened here has no EndSect" and points at line 1, column 1. The user looks at Motor, finds its labelled EndSect and is no wiser. The section that lacks an EndSect is Gains.

The information needed to do better is already in the text. The writer puts an "EndSect  // Name" label behind the EndSects it writes, so a file that was saved once and then edited by hand usually has them. droppedComments already recognises these labels: it requires a comment on the line of an EndSect that begins with "//", and compares the trimmed rest with the closed section in any letter case. I want the error notes to read labels by the same definition, so I move the extraction of the name into one helper that both places use.

The count in droppedComments must not change through this. The helper returns an empty string for a comment that is not a "//" comment after an EndSect, and the caller still checks afterEndSect before comparing. A tagged comment carries the name of a section that began with an identifier, so its closed name is not empty. A block comment or a bare "//" therefore still fails the comparison and is still counted as dropped.

For the notes I make a second pass over the text with its own Scanner and its own stack. I prefer that to changing how the existing loop pops, because the rules about keywords, default lines and EndSects outside any section depend on the positional stack. If a label could close two sections at once there, those rules would see a different nesting from the loader's. The separate pass runs only after a load has failed at the end of the text, so its cost does not matter.

A label stands behind its EndSect, and the scanner collects comments while it looks for the next token. The new pass therefore cannot decide at the EndSect itself. It marks the EndSect's line for the scanner, remembers how many comments there were, and settles the closing once the next token, or the end of the text, has been read. By then the first comment after the EndSect is available, and it counts as a label only if the scanner tagged it as standing on that line.

To settle the closing, I search the open sections from the innermost outwards for the name in the label. If the innermost one matches, it is closed as before. If an outer one matches, the sections inside it have no EndSect of their own, so each of them gets a note, and the labelled section is closed with them. If nothing matches, the innermost section is closed just as it is today. The search order also handles two nested sections of the same name, since the inner one is found first.

In the example above, the new pass finds Motor below Gains at line 4. It reports line 2, column 3 with "section 'Gains' opened here seems to have no EndSect: the one on line 4 is labelled 'Motor'". Nothing is left open after that, so the misleading note about Motor does not appear. I say "seems" because a label is only a comment and can be wrong, and I include its line so that the user can judge the evidence.

Free comments need some care. An EndSect may be followed by "// end of tuning data", or by a label that went stale when its section was renamed. Neither equals the name of an open section in the ordinary case, so both fall into the branch that closes the innermost section. This is why I demand that the label name an enclosing open section, instead of treating any disagreement with the positional stack as a sign of a missing EndSect.

Labels can also contradict the structure. Suppose Gains is nested in Motor, both of their EndSects are labelled Motor by mistake, and a later section Limits has no EndSect. The first label makes the new pass close Motor and blame Gains, and the second EndSect then finds nothing open. That shows the first label was wrong, so the pass returns no notes and loadErrorNotes falls back to the positional answer, which is Limits.

More than one section can be at fault. If three sections are nested and a single EndSect carries the outermost name, the two inner ones each get a note. If a further section is still open around the labelled one when the text ends, it really lacks an EndSect too, so the innermost of those gets the plain note after the label notes. When the labels reveal nothing, the function returns an empty list and the result is the one note that the present lines produce.

The plain wording is now needed in two places, so I build it in one helper from a small structure that holds the section's name and position. The stack in loadErrorNotes switches to that structure as well. At present it stores the phrase "section 'Motor'" in an Open, whereas the new pass must compare bare names. Open is then left for the unclosed strings, comments and other texts, and its comment has to say so. The text and position of the plain note remain the same.

No signature changes. The document code that calls loadErrorNotes still gets a vector of notes with 1-based positions; it may now hold several entries about sections where there was one. The order is the same as before in one respect: whatever the token reader contributes still comes ahead of the section notes. The description at the top of the file should mention the labels, since they now influence which section is named.

Tests should pin down the Motor and Gains example with its exact position, and the same text without the label, which must still blame Motor. I would also cover a label in another letter case, a label naming no open section, three nested sections with one outer label, and the contradictory case that falls back to Limits. A check that droppedComments still counts a mismatched label but not a matching one would guard the shared helper.

@@ -5,7 +5,9 @@
  * comments that are neither header lines nor EndSect labels. loadErrorNotes scans only up to the
  * token whose end matches the loader's error position, then picks notes about unclosed text,
  * misplaced lines, missing commas or unclosed sections. When none of its rules apply, it falls
- * back to a second read with the token reader (tokenReaderNote).
+ * back to a second read with the token reader (tokenReaderNote). For unclosed sections it also
+ * weighs the "EndSect  // Name" labels (labelNotes): a label that names an outer section shows
+ * which inner ones were left without an EndSect.
  */
 #include "diagnose.hpp"
 
@@ -38,8 +40,13 @@
 };
 
 struct Open {
-  std::string what;  // "section 'A'", "string", "comment", "braced text"
+  std::string what;  // "string", "comment", "braced text", "text"
   int line = 0, column = 0;
+};
+
+struct Section {
+  std::string name;
+  int line = 0, column = 0;  // of its '['
 };
 
 // Walks the text as the loader's lexer does, counting lines and columns the
@@ -228,6 +235,60 @@
   return t.substr(from, t.find_last_not_of(" \t") - from + 1);
 }
 
+// The name in an "EndSect  // Name" label; "" for a comment that cannot be such a label.
+std::string endSectLabel(const Comment& c) {
+  if (!c.afterEndSect || c.text.rfind("//", 0) != 0) return "";
+  return trimmed(c.text.substr(2));
+}
+
+Note unclosedNote(const Section& section) {
+  return {section.line, section.column, "section '" + section.name + "' opened here has no EndSect"};
+}
+
+// Matches each EndSect with the section its label names, where the loader just closes the innermost
+// one. Returns notes about the sections that lack an EndSect by that reading, or none when the
+// labels say no more than the nesting does or contradict it.
+std::vector<Note> labelNotes(const SourceText& text) {
+  Scanner scanner(text);
+  std::vector<Section> open;
+  std::vector<Note> notes;
+  Token previous;
+  bool afterBracket = false;
+  std::size_t seen = 0;  // how many comments stand before the end of `previous`
+  for (;;) {
+    const Token t = scanner.next();
+    // The label stands behind its EndSect, so it is known only once the token after that is read.
+    if (previous.kind == Kind::EndSect) {
+      // An earlier label closed too much, so the labels cannot be trusted.
+      if (open.empty()) return {};
+      const std::string label = scanner.comments.size() > seen ? endSectLabel(scanner.comments[seen]) : "";
+      // Without a label that names an open section, the innermost one is closed.
+      std::size_t closed = open.size() - 1;
+      for (std::size_t k = open.size(); k > 0; --k) {
+        if (sameText(open[k - 1].name, label)) {
+          closed = k - 1;
+          break;
+        }
+      }
+      for (std::size_t k = closed + 1; k < open.size(); ++k)
+        notes.push_back({open[k].line, open[k].column,
+                         "section '" + open[k].name + "' opened here seems to have no EndSect: the one on line " +
+                             std::to_string(previous.line) + " is labelled '" + label + "'"});
+      open.resize(closed);
+    }
+    if (t.kind == Kind::End) break;
+    if (afterBracket && t.kind == Kind::Ident) open.push_back({t.text, previous.line, previous.column});
+    afterBracket = t.kind == Kind::Char && t.c == '[';
+    // endSectName stays empty: which section is closed is decided from the label above.
+    scanner.endSectLine = t.kind == Kind::EndSect ? t.line : 0;
+    seen = scanner.comments.size();
+    previous = t;
+  }
+  // A section around the labelled ones may be open as well.
+  if (!notes.empty() && !open.empty()) notes.push_back(unclosedNote(open.back()));
+  return notes;
+}
+
 }  // namespace
 
 int droppedComments(const SourceText& text) {
@@ -257,7 +318,7 @@
     header = headerLine ? header + 1 : 3;
     // For example "//  foo" after the EndSect closing [Foo] matches, since the name is compared
     // trimmed and in any letter case.
-    const bool label = c.afterEndSect && c.text.rfind("//", 0) == 0 && sameText(trimmed(c.text.substr(2)), c.closed);
+    const bool label = c.afterEndSect && sameText(endSectLabel(c), c.closed);
     if (!headerLine && !label) ++dropped;
   }
   return dropped;
@@ -266,7 +327,8 @@
 std::vector<Note> loadErrorNotes(const SourceText& text, const std::string& path, const std::string& message, int line,
                                  int column) {
   Scanner scanner(text);
-  std::vector<Open> sections;
+  // Nested as the loader sees them: an EndSect closes the innermost one, whatever its label says.
+  std::vector<Section> sections;
   // refused is the token the loader stopped after; beforeRefused is the token ahead of it, used by
   // the comma rule.
   Token refused, previous, beforeRefused;
@@ -279,7 +341,7 @@
       break;
     }
     if (afterBracket && t.kind == Kind::Ident)
-      sections.push_back({"section '" + t.text + "'", previous.line, previous.column});
+      sections.push_back({t.text, previous.line, previous.column});
     if (t.kind == Kind::EndSect && !sections.empty()) sections.pop_back();
     afterBracket = t.kind == Kind::Char && t.c == '[';
     beforeRefused = previous;
@@ -318,10 +380,13 @@
     Note reader = tokenReaderNote(text, path, line);
     if (!reader.text.empty()) notes.push_back(reader);
   }
-  // The innermost section still open when the text ran out is reported.
-  if (atEnd && !sections.empty())
-    notes.push_back(
-        {sections.back().line, sections.back().column, sections.back().what + " opened here has no EndSect"});
+  // The sections that the EndSect labels show to be unclosed are reported, or else the innermost
+  // section still open when the text ran out.
+  if (atEnd && !sections.empty()) {
+    const std::vector<Note> labelled = labelNotes(text);
+    if (labelled.empty()) notes.push_back(unclosedNote(sections.back()));
+    notes.insert(notes.end(), labelled.begin(), labelled.end());
+  }
   return notes;
 }
 
